The flat message functions repeat themselves in ways that are easy to get wrong. The rule that a send to the caller's own queue goes through its own thread object is written once for plain sends and again for sends that may fail, each time with the full positional argument list duplicated. Five functions convert and bind the handle themselves, and the simpler sends pass eight or more arguments from one function to the next. I want the conversion, the routing and the argument passing each stated once, and the broadcast's steps separated. Signatures, results and blocking behaviour must stay as they are for callers.

The functions that send and post are meant to be thin, and each one is short when read alone. Taken together they carry a lot of repetition. msgSendMsgToThreadReply(), msgPostMsgToThreadEx(), msgTryPostMsgToThread(), msgTrySendMsgToThread() and msgGetQueueLength() all call msgHTHREAD2chMsgQueue() and bind a local chThreadBase with BindHandle(). Three of them also handle a null queue, each with its own answer.

The worst part is in the two sends. msgSendMsgToThreadReply() looks up ownThread(pQueue) and passes ten arguments to SendThreadMsgReply() on that object, and a few lines later it passes the same ten to the same function on the bound thread. msgTrySendMsgToThread() does this with eleven arguments. Several neighbours there have the same type: nTimeout and nMaxQueued are both int, so swapping them in one of the two calls compiles cleanly and misbehaves only when a thread sends to itself, or only when it does not.

The simpler sends add another layer. msgSendMsgToThread() calls msgSendMsgToThreadRaw() with 0, NULL, -1 and NULL, which calls msgSendMsgToThreadReply() with NULL, 0 and NULL, and only that function reaches the classes. To learn what a plain send does, one has to match positions through two more argument lists.

I want one small type for the target of a handle. flatTarget keeps the converted queue pointer and offers Send(), TrySend(), Post(), TryPost() and QueueLength(). The exported functions then only group their arguments and name the operation. Two plain structs do the grouping: flatMessage for the id, the parameters and the extra data, and flatReply for the buffer, its size and the length pointer. They are passed by reference within one call and store nothing beyond it.

The routing rule goes into a private function template, Route(). It makes the lookup that ownThread() makes now, with the caller's task id, and calls what it is given with either the caller's own chThreadLocal or a bound chThreadBase. The send itself is a generic lambda, so its argument list is written once for both cases. The headers already use variable templates, so the language version allows generic lambdas.

A simpler idea would be a chThreadBase pointer that refers to either object, followed by one ordinary call. That would be wrong. SendThreadMsgReply() and TrySendThreadMsg() are not virtual; chThreadLocal declares its own versions, which handle the message at once. Through a base pointer, a thread that sends to itself would reach the base version, where TrySendThreadMsg() returns -3 for the thread itself and sending to oneself is documented as fatal for SendThreadMsgEx(). With auto& the lambda keeps the static type, so each call picks the same function as today.

I also considered letting msgSendMsgToThreadReply() call msgTrySendMsgToThread(), since both send and wait. Their contracts differ too much. One reports through pbReplied and returns the reply, the other returns a msgAttempt value and stores the reply in pnResult, and lack of room is fatal for the first and an outcome for the second. Sharing the routing is right; sharing the operation is not.

Null handles need care, because the functions do not treat them alike. Send() has to answer with sendOutcome().Tell(), TrySend() with TellAttempt(), and Post() with 0. msgTryPostMsgToThread() and msgGetQueueLength() have no such check: they bind the null queue and let the class decide. A common check in the constructor would look tidy, but it could change which result a post with a null handle and an invalid size gets, since -3 and 0 are both possible answers there. So TryPost() and QueueLength() keep binding without a check.

Take a send with handle 0, a time-out of 100 and a non-null pbReplied. Today msgSendMsgToThreadReply() sees pQueue == NULL and returns what a default sendOutcome tells, whose nResult is -1 and whose bReplied is 0. In the new form Send() sees m_pQueue == NULL and makes the same Tell() call with the same pointers, before any lookup or binding. For msgTrySendMsgToThread() with handle 0, nAttempt is attemptGone, which is 0, both before and after.

Now take a registered thread that calls msgSendMsgToThread() with its own handle and id 0x200. Today the call passes through two more exported functions, ownThread() finds the thread object, and SendThreadMsgReply() runs on it with size 0, no data, time-out -1 and no reply buffer. Afterwards the function calls Send() directly with flatNoTimeout and flatNoReply, and Route() finds the same object and passes the same values. With the handle of another thread, the lookup gives null and the bound chThreadBase does the send.

The broadcast belongs to the same rework, because it mixes three steps in one body: listing the queues under the lock, deciding whether the batch path applies, and posting. I split off listRegistered() and postAtOnce(). In listRegistered() the lock is declared after the list and ends when the function returns, so both ways of posting still run without it. That matters because PostThreadMsgEx() must not be called under the share lock.

postAtOnce() keeps the present condition, only inverted into an early return of false. With a data pointer and a size of 1024 the batch path is taken; with 1025 or -4 it is not, and each thread posts for itself as now. With a null pointer and a size of 2000, makeDraft() sets the size to 0, so the batch path applies. For this reason the check has to look at draft.nExtraSize and not at the size the caller passed. The fallback loop keeps passing the caller's own values.

Placement has one constraint. Templates cannot have C linkage, so Route() cannot stand in an unnamed namespace inside the extern "C" block. The helpers therefore go where ownThread() is defined, which already holds C++ code, and ownThread() disappears because Route() was the only remaining place that needed it. I give the helpers names starting with flat where a clash with the imported QOR_MsgQueueHelper namespace seems possible.

Tests should pin down what callers can observe. A registered thread that sends to itself, by both kinds of send, must have its callback run at once and get the reply data and length back; this is the case a wrong static type would break. Handle 0 should give -1 from a send, and 0 from a post and from a send that may fail. A broadcast with 1024 bytes should reach another thread's callback with its data intact. Existing programs need no change, since every exported signature stands as it is.

@@ -36,11 +36,119 @@
     using chThreadLocal::chThreadLocal;
 };
 
-// The caller's own thread when the handle is its queue; the handler then runs at once.
-chThreadLocal* ownThread(const chMsgQueue* pQueue) {
-    // The queue is looked up under the caller's task id, so the result is null whenever the queue
-    // belongs to another task.
-    return process().GetLocalThreadByQueue(pQueue, QOR_MiscHelper::qorGetCurrentTaskId());
+// What a flat function is given to send or to post.
+struct flatMessage {
+    unsigned int uMsg;
+    unsigned int wParam;
+    int lParam;
+    int nExtraSize;
+    const void* pExtraData;
+};
+
+// Where the data of a reply go: as much as fits at pReply, and the whole size in *pnLength. Both pointers may be null.
+struct flatReply {
+    void* pReply;
+    int nReplySize;
+    int* pnLength;
+};
+
+// For a send whose caller does not ask for the data of the reply.
+const flatReply flatNoReply = {NULL, 0, NULL};
+
+// The time-out of a send that waits without a limit.
+const int flatNoTimeout = -1;
+
+// The thread that a handle names, for one call of a flat function. The queue is not read here: the classes check the
+// handle against the table of queues when they use it.
+class flatTarget {
+public:
+    explicit flatTarget(HTHREAD hThread) : m_pQueue(msgHTHREAD2chMsgQueue(hThread)) {}
+
+    // Sends and waits for the reply, which is the result.
+    int Send(const flatMessage& message, int nTimeout, int* pbReplied, const flatReply& reply) const {
+        if (m_pQueue == NULL)
+            return sendOutcome().Tell(pbReplied, reply.pnLength);
+        return Route([&](auto& objThread) {
+            return objThread.SendThreadMsgReply(message.uMsg, message.wParam, message.lParam, message.nExtraSize,
+                                                message.pExtraData, nTimeout, pbReplied, reply.pReply,
+                                                reply.nReplySize, reply.pnLength);
+        });
+    }
+
+    // Sends if there is room for the message. The result is one of msgAttempt, the reply goes to *pnResult.
+    int TrySend(const flatMessage& message, int nTimeout, int nMaxQueued, int* pnResult,
+                const flatReply& reply) const {
+        if (m_pQueue == NULL)
+            return sendOutcome().TellAttempt(pnResult, reply.pnLength);
+        return Route([&](auto& objThread) {
+            return objThread.TrySendThreadMsg(message.uMsg, message.wParam, message.lParam, message.nExtraSize,
+                                              message.pExtraData, nTimeout, nMaxQueued, pnResult, reply.pReply,
+                                              reply.nReplySize, reply.pnLength);
+        });
+    }
+
+    // A post to a null handle fails with 0.
+    BOOL Post(const flatMessage& message) const {
+        if (m_pQueue == NULL)
+            return 0;
+        return Bound().PostThreadMsgEx(message.uMsg, message.wParam, message.lParam, message.nExtraSize,
+                                       message.pExtraData);
+    }
+
+    // A null handle is not answered here: TryPostThreadMsg() decides whether the target or the arguments are at fault.
+    int TryPost(const flatMessage& message, int nMaxQueued) const {
+        return Bound().TryPostThreadMsg(message.uMsg, message.wParam, message.lParam, message.nExtraSize,
+                                        message.pExtraData, nMaxQueued);
+    }
+
+    int QueueLength() const { return Bound().GetQueueLength(); }
+
+private:
+    chThreadBase Bound() const {
+        chThreadBase thread;
+        thread.BindHandle(m_pQueue);
+        return thread;
+    }
+
+    // Calls fnCall with the object that has to send: the caller's own thread when the handle is its queue, whose
+    // handler then runs at once, and otherwise a binding to the queue. The sends are not virtual, so fnCall takes
+    // either object by its own type.
+    template <class Call>
+    int Route(const Call& fnCall) const {
+        // The queue is looked up under the caller's task id, so the result is null whenever the queue
+        // belongs to another task.
+        if (chThreadLocal* pOwn = process().GetLocalThreadByQueue(m_pQueue, QOR_MiscHelper::qorGetCurrentTaskId()))
+            return fnCall(*pOwn);
+        chThreadBase thread = Bound();
+        return fnCall(thread);
+    }
+
+    chMsgQueue* const m_pQueue;
+};
+
+// All registered threads of the device at one moment. The lock is released on return, so the caller may post to them.
+std::vector<chThreadBase> listRegistered() {
+    std::vector<chThreadBase> listThread;
+    const segmentLock lock;
+    for (chMsgQueue* pQueue : lock.getObject()->m_objManager.ListQueues())
+        listThread.push_back(chThreadBase(pQueue));
+    return listThread;
+}
+
+// Posts the message to all threads of the list as one batch. Returns false, and posts nothing, when the message does
+// not allow it: only messages that isAlwaysPosted() accepts, with extra data of 0 to maxExtraSize bytes, do.
+bool postAtOnce(const std::vector<chThreadBase>& listThread, const flatMessage& message) {
+    // The draft has size 0 when there are no data, so its size is checked and not the caller's.
+    const msgDraft draft =
+        makeDraft(message.uMsg, message.wParam, message.lParam, message.nExtraSize, message.pExtraData, false);
+    if (!isAlwaysPosted(message.uMsg) || draft.nExtraSize < 0 || draft.nExtraSize > maxExtraSize)
+        return false;
+    std::vector<batchPost> listPost;
+    // Every entry carries the same draft, so the extra data is prepared once for all threads.
+    for (const chThreadBase& thread : listThread)
+        listPost.push_back({thread.getTaskId(), thread.getMsgQueue(), draft});
+    postBatch(listPost);
+    return true;
 }
 
 // A name whose task has died is free: the registration that follows sweeps its queue.
@@ -243,77 +351,46 @@
 int msgSendMsgToThreadRaw(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                           const void* pExtraData, int nTimeout, int* pbReplied) {
     // The raw send is the reply send without a reply buffer.
-    return msgSendMsgToThreadReply(hThread, uMsg, wParam, lParam, nExtraSize, pExtraData, nTimeout, pbReplied, NULL, 0,
-                                   NULL);
+    return flatTarget(hThread).Send({uMsg, wParam, lParam, nExtraSize, pExtraData}, nTimeout, pbReplied, flatNoReply);
 }
 
 int msgSendMsgToThreadReply(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                             const void* pExtraData, int nTimeout, int* pbReplied, void* pReply, int nReplySize,
                             int* pnLength) {
-    chMsgQueue* pQueue = msgHTHREAD2chMsgQueue(hThread);
-    if (pQueue == NULL)
-        return sendOutcome().Tell(pbReplied, pnLength);
-    // A send to the caller's own queue goes through its own thread object instead of a binding to
-    // the queue.
-    if (chThreadLocal* pOwn = ownThread(pQueue))
-        return pOwn->SendThreadMsgReply(uMsg, wParam, lParam, nExtraSize, pExtraData, nTimeout, pbReplied, pReply,
-                                        nReplySize, pnLength);
-    chThreadBase thread;
-    thread.BindHandle(pQueue);
-    return thread.SendThreadMsgReply(uMsg, wParam, lParam, nExtraSize, pExtraData, nTimeout, pbReplied, pReply,
-                                     nReplySize, pnLength);
+    return flatTarget(hThread).Send({uMsg, wParam, lParam, nExtraSize, pExtraData}, nTimeout, pbReplied,
+                                    {pReply, nReplySize, pnLength});
 }
 
 int msgSendMsgToThreadTimeoutEx(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                                 const void* pExtraData, int nTimeout) {
-    return msgSendMsgToThreadRaw(hThread, uMsg, wParam, lParam, nExtraSize, pExtraData, nTimeout, NULL);
+    return flatTarget(hThread).Send({uMsg, wParam, lParam, nExtraSize, pExtraData}, nTimeout, NULL, flatNoReply);
 }
 
 int msgSendMsgToThreadEx(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                          const void* pExtraData) {
-    // -1 is passed as the timeout; the timeout form passes the caller's nTimeout instead.
-    return msgSendMsgToThreadRaw(hThread, uMsg, wParam, lParam, nExtraSize, pExtraData, -1, NULL);
+    // This form and the next one wait without a limit; the timeout form passes the caller's nTimeout instead.
+    return flatTarget(hThread).Send({uMsg, wParam, lParam, nExtraSize, pExtraData}, flatNoTimeout, NULL, flatNoReply);
 }
 
 int msgSendMsgToThread(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam) {
-    return msgSendMsgToThreadRaw(hThread, uMsg, wParam, lParam, 0, NULL, -1, NULL);
+    return flatTarget(hThread).Send({uMsg, wParam, lParam, 0, NULL}, flatNoTimeout, NULL, flatNoReply);
 }
 
 BOOL msgPostMsgToThreadEx(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                           const void* pExtraData) {
-    chMsgQueue* pQueue = msgHTHREAD2chMsgQueue(hThread);
-    // A post to an unknown handle fails with 0.
-    if (pQueue == NULL)
-        return 0;
-    chThreadBase thread;
-    thread.BindHandle(pQueue);
-    return thread.PostThreadMsgEx(uMsg, wParam, lParam, nExtraSize, pExtraData);
+    return flatTarget(hThread).Post({uMsg, wParam, lParam, nExtraSize, pExtraData});
 }
 
 BOOL msgPostMsgToThread(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam) {
-    return msgPostMsgToThreadEx(hThread, uMsg, wParam, lParam, 0, NULL);
+    return flatTarget(hThread).Post({uMsg, wParam, lParam, 0, NULL});
 }
 
 void msgBroadpostThreadMsgEx(unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                              const void* pExtraData) {
-    std::vector<chThreadBase> listThread;
-    {
-        // The queues are listed under the lock and posted to after it is released.
-        const segmentLock lock;
-        for (chMsgQueue* pQueue : lock.getObject()->m_objManager.ListQueues())
-            listThread.push_back(chThreadBase(pQueue));
-    }
-    const msgDraft draft = makeDraft(uMsg, wParam, lParam, nExtraSize, pExtraData, false);
-    // Only messages that isAlwaysPosted() accepts, with extra data of 0 to maxExtraSize bytes,
-    // take the batch path. For any other, each thread posts for itself, e.g. with a negative size.
-    if (isAlwaysPosted(uMsg) && draft.nExtraSize >= 0 && draft.nExtraSize <= maxExtraSize) {
-        std::vector<batchPost> listPost;
-        for (const chThreadBase& thread : listThread)
-            listPost.push_back({thread.getTaskId(), thread.getMsgQueue(), draft});
-        // Every entry carries the same draft, so the extra data is prepared once for all threads.
-        postBatch(listPost);
+    std::vector<chThreadBase> listThread = listRegistered();
+    if (postAtOnce(listThread, {uMsg, wParam, lParam, nExtraSize, pExtraData}))
         return;
-    }
+    // What the batch does not take is posted to one thread after the other, e.g. a message with a negative size.
     for (chThreadBase& thread : listThread)
         thread.PostThreadMsgEx(uMsg, wParam, lParam, nExtraSize, pExtraData);
 }
@@ -326,32 +403,18 @@
 
 int msgTryPostMsgToThread(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                           const void* pExtraData, int nMaxQueued) {
-    chThreadBase thread;
-    // The handle is bound without a check here; TryPostThreadMsg() decides what an unknown queue
-    // gives.
-    thread.BindHandle(msgHTHREAD2chMsgQueue(hThread));
-    return thread.TryPostThreadMsg(uMsg, wParam, lParam, nExtraSize, pExtraData, nMaxQueued);
+    return flatTarget(hThread).TryPost({uMsg, wParam, lParam, nExtraSize, pExtraData}, nMaxQueued);
 }
 
 int msgTrySendMsgToThread(HTHREAD hThread, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
                           const void* pExtraData, int nTimeout, int nMaxQueued, int* pnResult, void* pReply,
                           int nReplySize, int* pnLength) {
-    chMsgQueue* pQueue = msgHTHREAD2chMsgQueue(hThread);
-    if (pQueue == NULL)
-        return sendOutcome().TellAttempt(pnResult, pnLength);
-    if (chThreadLocal* pOwn = ownThread(pQueue))
-        return pOwn->TrySendThreadMsg(uMsg, wParam, lParam, nExtraSize, pExtraData, nTimeout, nMaxQueued, pnResult,
-                                      pReply, nReplySize, pnLength);
-    chThreadBase thread;
-    thread.BindHandle(pQueue);
-    return thread.TrySendThreadMsg(uMsg, wParam, lParam, nExtraSize, pExtraData, nTimeout, nMaxQueued, pnResult, pReply,
-                                   nReplySize, pnLength);
+    return flatTarget(hThread).TrySend({uMsg, wParam, lParam, nExtraSize, pExtraData}, nTimeout, nMaxQueued, pnResult,
+                                       {pReply, nReplySize, pnLength});
 }
 
 int msgGetQueueLength(HTHREAD hThread) {
-    chThreadBase thread;
-    thread.BindHandle(msgHTHREAD2chMsgQueue(hThread));
-    return thread.GetQueueLength();
+    return flatTarget(hThread).QueueLength();
 }
 
 void qorGetMessageMemory(int* pnFree, int* pnLargest, int* pnTotal) {
